When a check in the FrameCutter fuzz target fails, the target aborts without printing anything of its own. Nobody can read from the output which property was broken, which read broke it, what tail was held, or how the input was divided into reads. Because the read sizes are derived from the fuzz data, the saved crash input does not show this directly either. A failing check should say on stderr which property failed and show the text involved, with control characters readable. What is checked must stay the same, and passing checks should not pay for formatting.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. Every property in the target goes through it, so each failure looks the same from the harness side: the process dies and the harness has written nothing. A symbolized stack trace can probably point at the calling line, but it does not carry the values. The loop also joins two properties in one condition, `!body.contains(kEtx) && body.size() <= FrameCutter::kMaxBody`, so even the line number leaves open which half was false.

The missing values matter here because the crash input is awkward to read by hand. The read boundaries come out of `FuzzedDataProvider`, so the bytes in the artifact are a mixture of content and sizes. To learn what `cut` was given, somebody has to rerun the input in a debugger or add temporary prints. For a property about joining reads, the boundaries are the most important fact of all.

I want `check` to receive the name of the property and a callable that prints the context. A plain message string would be simpler, but the useful part is the data, and building it before each call would format text on every iteration of a fuzz run. With a callable, the formatting happens only after the condition has turned out false. The cost on the passing path is a `QString` copy of the tail before each `cut`, which Qt shares implicitly, and one list entry per read. I accept both, since neither value can be recovered after the fact.

The text should be printed in hex. STX and ETX are control characters, and the noise can hold any Latin-1 character, including NUL, which would end a `%s` early if the raw bytes were passed. Each read is made with `QString::fromLatin1`, so converting back with `toLatin1` loses nothing that the fuzzer supplied. Brackets around each entry keep an empty string apart from an empty list: the first prints as `[]`, the second prints no entry under its label.

Two contexts are enough. Inside the loop the relevant facts are the tail before the read, the read, the bodies returned and the tail afterwards. After the loop they are all the reads in order, the bodies found across them, the bodies found in `whole`, and what `referenceBodies` expects. If `trimmed` is true, the bodies of the reads may rightly differ from those of the whole, so the label has to say so; otherwise a failure of the reference comparison would send the reader after a harmless difference.

Suppose `cut` wrongly kept the ETX, with a tail of STX and "A" and a read of "B" and ETX. Today that aborts with no word from the harness. With the new lines, stderr gets `check failed: no ETX in a body`, then `[02 41]` as the tail before, `[42 03]` as the read and `[41 42 03]` among the bodies. Suppose instead that the same two pieces came as two reads and the chunked cutter lost the body. The final report then lists `[02 41]` and `[42 03]` as reads, no entry under the bodies of the reads, and `[41 42]` both for the whole and as expected.

The set of accepted inputs must not move. Splitting the compound condition into two checks rejects exactly the same bodies as before, and the two tail conditions and the two final comparisons keep their expressions. The last comparison stays behind `if (!trimmed)`. A failure still ends in `std::abort()`, so libFuzzer should record it as a crash just as it does now.

No separate test is needed for a fuzz target, but the report is worth trying once by hand. Temporarily inverting one condition in the loop and one after it should show both reports, with the property named first and the process aborting afterwards. An ordinary run over an existing corpus should print none of these lines.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,10 +29,24 @@
     return bodies;
 }
 
-void check(bool condition)
+// In hex, as STX, ETX and much of the noise are not printable.
+void print(const char *label, const QStringList &texts)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:\n", label);
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  [%s]\n", text.toLatin1().toHex(' ').constData());
+}
+
+// `report` prints what the property failed on. It runs on failure only, so a check that
+// passes formats nothing.
+template<typename Report>
+void check(bool condition, const char *property, const Report &report)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    report();
+    std::abort();
 }
 } // namespace
 
@@ -43,6 +58,7 @@
 
     FrameCutter chunked;
     QStringList chunkedBodies;
+    QStringList reads;
     QString whole;
     bool trimmed = false;
     while (provider.remaining_bytes() > 0) {
@@ -51,19 +67,37 @@
         const QString read = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         // The tail is trimmed only when what it holds plus the new read exceeds the limit.
         trimmed = trimmed || chunked.tail().size() + read.size() > FrameCutter::kMaxTail;
+        const QString tailBefore = chunked.tail();
         const QStringList bodies = chunked.cut(read);
-        for (const QString &body : bodies)
-            check(!body.contains(kEtx) && body.size() <= FrameCutter::kMaxBody);
-        check(chunked.tail().size() <= FrameCutter::kMaxTail);
-        check(chunked.tail().isEmpty() || chunked.tail().front() == kStx);
+        const auto reportRead = [&] {
+            print("tail before", {tailBefore});
+            print("read", {read});
+            print("bodies", bodies);
+            print("tail after", {chunked.tail()});
+        };
+        for (const QString &body : bodies) {
+            check(!body.contains(kEtx), "no ETX in a body", reportRead);
+            check(body.size() <= FrameCutter::kMaxBody, "body within kMaxBody", reportRead);
+        }
+        check(chunked.tail().size() <= FrameCutter::kMaxTail, "tail within kMaxTail", reportRead);
+        check(chunked.tail().isEmpty() || chunked.tail().front() == kStx,
+              "tail empty or starting with STX", reportRead);
         chunkedBodies += bodies;
+        reads.append(read);
         whole += read;
     }
 
     FrameCutter once;
     const QStringList wholeBodies = once.cut(whole);
-    check(wholeBodies == referenceBodies(whole));
+    const auto reportBodies = [&] {
+        print("reads", reads);
+        print(trimmed ? "bodies of the reads (a tail was trimmed)" : "bodies of the reads",
+              chunkedBodies);
+        print("bodies of the whole", wholeBodies);
+        print("bodies expected", referenceBodies(whole));
+    };
+    check(wholeBodies == referenceBodies(whole), "whole text cut as defined", reportBodies);
     if (!trimmed)
-        check(chunkedBodies == wholeBodies);
+        check(chunkedBodies == wholeBodies, "reads cut as their concatenation", reportBodies);
     return 0;
 }
